When a check in the swamp view tests fails, the output says too little to act on. A wrong number of credits shows two sizes, not which resource is missing or when the others came. The count checks and the pose comparison of a regrown heap are just as terse. A target that cannot be swamped at the start even passes for one that has just burst. Make these failures tell what was expected, what arrived and when, what state the target is in, and how a pose differs. Report an unswampable target as such. Keep the present checks as strict as they are.

These tests are about sequences in time: pieces leave one after another, each arrival raises a resource, and a respawn may fall in the middle of a burst. When such a test fails, the useful question is which arrival went wrong and when it happened. The present failure messages rarely answer it, although the fixture already keeps everything needed in Received, with the resource and the loop time of each credit.

ExpectCredits is the clearest case. Its first check is ASSERT_EQ(Received.size(), expected.size()), which stops the function as soon as the sizes differ. Take an expected list of a Block at 0.2 s, a Block at 0.3 s and a Cow at 1.0 s after the burst, and suppose the cow never arrives. The present output is that 2 is not 3. Nobody can tell from it whether a block or the cow is missing, or whether the two credits that came were on time.

I want a table of both sides there, so I build one in DescribeCredits and put it in a SCOPED_TRACE before the size check. For the same example, row 2 reads "Cow from 1 to 1.05 s | nothing", because Slack is three frames of 1/60 s, which is 0.05 s. The two block rows show their received times relative to the burst. The table runs to the longer of the two lists, so a surplus credit gets a row as well, with "nothing" on the expected side.

A scoped trace suits this better than a message on the size check alone. The checks that follow it under "credit i" are in the same function, so a failure in any of them carries the whole table too. That matters for timing: one late credit means something different when all later credits are late by the same amount. The trace is built on passing runs as well, but it formats a handful of rows, which is a small cost for a test.

ResourceType is a plain scoped enum, so a message needs names for its values. I write a small NameOf in the fixture with None, Block and Cow, and let any other value show as its number. I prefer that to a printer for the enum in its own namespace, because another test file of the same program could define a different one, and then the two definitions would clash. Repeating the full list of resources here would also be one more list to keep up to date.

SwampUntilBurst has a real hole besides its short message. Its loop runs while entity.CanBeSwamped() is true, and the only check after it expects that value to be false. If the target cannot be swamped when the function is entered, the loop body never runs, the check passes, and the current time is returned as the time of a burst that did not happen. The test then fails later, on credits measured from a meaningless moment.

I therefore check at the start that the target can be swamped, with a message that says so. This cannot upset a test that passes for the right reason. Swamping is stopped right after the loop, so with an unswampable target the swamper would get no tick and this call would start no burst, and the tests that call the helper go on to look for credits or flying pieces. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a double, and gtest's fatal assertions need a function that returns void.

The other failure of that helper is a target that stays swampable for all 600 frames, about 10 s at 60 frames per second. "It never burst" leaves open whether time advanced at all and what the view was doing. The new message gives the seconds spent swamping and a description from StateOf: the loop time, whether the target is swamped, whether it shows a composition, how many compositions are in flight and how many children the object has. StateOf is a template over the view type, because the helper already serves whatever entity type it is given.

The test with a respawn of 0.5 s is the hardest to diagnose, since several bursts overlap and it checks totals: five blocks and one cow per burst. If the cow count is one too high, the present output gives two numbers and the phrase "one cow per burst". I keep a timeline in the frame loop that notes each change of CanBeSwamped as "burst" or "grew again" with its time. The existing line that counts bursts stays as it is, so the count is still taken in the same way.

After the final Loop.Advance(3.0) I put the timeline, the list of received credits and the state of the heap into one trace. It has to come after that call, because credits still arrive while it runs and a text made earlier would lack them. The timeline itself covers just the 360 frames of the loop. A regrowth during those last 3 s is not noted there, but it shows in the state line, which is taken afterwards.

Two other tests check totals with CountOf: the one that swamps a heap a second time after its respawn, and the one whose animal model is missing. Both get ReceivedSoFar as a trace just before the counts. It gives loop times and not times since a burst, because the credits in such a list may belong to more than one burst, and a single reference point would mislead.

The pose comparison reduces two vectors to a distance and two rotations to the absolute value of a dot product. Suppose a piece was made at (0, 0.3, 0) and comes back at (0, 0.31, 0). The present check reports a difference of about 0.01 from 0 and no direction. With the new text it also says "stands at (0, 0.31, 0), made at (0, 0.3, 0)", which points at height straight away. Scale and rotation get the same treatment, and the tolerance of 1e-4 is unchanged in all three.

The default stream precision of six significant digits is enough for these messages. Times are a few seconds and a frame is about 0.0167 s, while positions are small and compared to 1e-4. A miss of the lower time bound by a billionth of a second would not show in the table, but the failing comparison probably prints its own operands with more digits.

For the includes, sstream is needed for the text, and I bring in algorithm because the table uses std::max, which this test code already calls for mostChildren. There is no separate test to write for messages in a test fixture. What has to hold is that each present check keeps its operands and tolerances, and that the one new check states a condition the helper has relied on all along. To confirm the wording, it is enough to change one expected credit locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,77 @@
     // Swamps `target` until it bursts; returns the time of the burst.
     template <class Entity>
     double SwampUntilBurst(Entity& entity) {
+        const double start = Loop.Time().TimeSeconds();
+        // Otherwise a target that cannot be swamped at all would pass for one
+        // that has just burst.
+        EXPECT_TRUE(entity.CanBeSwamped()) << "it cannot be swamped to begin with: " << StateOf(*entity.View());
         StartSwamping(*entity.View());
         for (int frame = 0; frame < 600 && entity.CanBeSwamped(); ++frame) Loop.RunFrames(1);
-        EXPECT_FALSE(entity.CanBeSwamped()) << "it never burst";
+        EXPECT_FALSE(entity.CanBeSwamped()) << "it never burst in " << Loop.Time().TimeSeconds() - start
+                                            << " s of swamping: " << StateOf(*entity.View());
         StopSwamping();
         return Loop.Time().TimeSeconds();
     }
+
+    // Texts for failure messages. A resource these tests do not use shows as
+    // its number.
+    static std::string NameOf(ResourceType type) {
+        if (type == ResourceType::None) return "None";
+        if (type == ResourceType::Block) return "Block";
+        if (type == ResourceType::Cow) return "Cow";
+        return "resource " + std::to_string(static_cast<int>(type));
+    }
+    static std::string TextOf(const glm::vec3& vector) {
+        std::ostringstream text;
+        text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+        return text.str();
+    }
+    static std::string TextOf(const glm::quat& rotation) {
+        std::ostringstream text;
+        text << "(w " << rotation.w << ", " << rotation.x << ", " << rotation.y << ", " << rotation.z << ")";
+        return text.str();
+    }
+    // What a heap or plant view shows now.
+    template <class Target>
+    std::string StateOf(const Target& view) const {
+        std::ostringstream text;
+        text << "at " << Loop.Time().TimeSeconds() << " s the target is "
+             << (view.Swamped() ? "swamped" : "not swamped") << ", shows "
+             << (view.ItemsComposition() != nullptr ? "a composition" : "no composition") << ", has "
+             << view.CompositionsInFlight() << " in flight and " << view.Object().ChildCount() << " children";
+        return text.str();
+    }
+    // Every credit received, in order of arrival, with its loop time.
+    std::string ReceivedSoFar() const {
+        std::ostringstream text;
+        text << "received " << Received.size() << " credits:";
+        for (const Credit& credit : Received) text << " " << NameOf(credit.Type) << " at " << credit.At << " s;";
+        return text.str();
+    }
+    // Expected and received credits side by side, in seconds after the burst.
+    std::string DescribeCredits(double burst, const std::vector<std::pair<ResourceType, double>>& expected) const {
+        std::ostringstream text;
+        text << "credits after the burst at " << burst << " s, expected | received:";
+        for (std::size_t i = 0; i < std::max(expected.size(), Received.size()); ++i) {
+            text << "\n  " << i << ": ";
+            if (i < expected.size()) {
+                text << NameOf(expected[i].first) << " from " << expected[i].second << " to "
+                     << expected[i].second + Slack << " s";
+            } else {
+                text << "nothing";
+            }
+            text << " | ";
+            if (i < Received.size()) {
+                text << NameOf(Received[i].Type) << " at " << Received[i].At - burst << " s";
+            } else {
+                text << "nothing";
+            }
+        }
+        return text.str();
+    }
+
     void ExpectCredits(double burst, const std::vector<std::pair<ResourceType, double>>& expected) {
+        SCOPED_TRACE(DescribeCredits(burst, expected));
         ASSERT_EQ(Received.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("credit " + std::to_string(i));
@@ -93,6 +159,7 @@
     EXPECT_EQ(heap.View()->ItemsComposition()->ChildCount(), 3u) << "two blocks and a new cow";
     SwampUntilBurst(heap);
     Loop.Advance(2.0);
+    SCOPED_TRACE(ReceivedSoFar());
     EXPECT_EQ(CountOf(ResourceType::Block), 4);
     EXPECT_EQ(CountOf(ResourceType::Cow), 2);
 }
@@ -110,14 +177,20 @@
     bool wasSwampable = true;
     StartSwamping(*heap.View());
     std::size_t mostChildren = 0;
+    // When the heap burst and grew again, told when a check below fails.
+    std::ostringstream timeline;
     for (int frame = 0; frame < 60 * 6; ++frame) {
         Loop.RunFrames(1);
+        if (wasSwampable != heap.CanBeSwamped()) {
+            timeline << (wasSwampable ? "burst" : "grew again") << " at " << Loop.Time().TimeSeconds() << " s; ";
+        }
         if (wasSwampable && !heap.CanBeSwamped()) ++bursts;
         wasSwampable = heap.CanBeSwamped();
         mostChildren = std::max(mostChildren, heap.View()->Object().ChildCount());
     }
     StopSwamping();
     Loop.Advance(3.0);
+    SCOPED_TRACE(timeline.str() + "\n" + ReceivedSoFar() + "\n" + StateOf(*heap.View()));
     ASSERT_GE(bursts, 3);
     EXPECT_EQ(CountOf(ResourceType::Block), 5 * bursts);
     EXPECT_EQ(CountOf(ResourceType::Cow), bursts) << "one cow per burst";
@@ -176,9 +249,12 @@
             SCOPED_TRACE("piece " + std::to_string(i));
             const Engine::SceneObject& piece = first->Child(i);
             EXPECT_TRUE(piece.IsActiveSelf());
-            EXPECT_NEAR(glm::distance(piece.Position(), made[i].Position), 0.0f, 1e-4f);
-            EXPECT_NEAR(glm::distance(piece.LocalScale(), made[i].Scale), 0.0f, 1e-4f);
-            EXPECT_NEAR(std::abs(glm::dot(piece.Rotation(), made[i].Rotation)), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(piece.Position(), made[i].Position), 0.0f, 1e-4f)
+                << "stands at " << TextOf(piece.Position()) << ", made at " << TextOf(made[i].Position);
+            EXPECT_NEAR(glm::distance(piece.LocalScale(), made[i].Scale), 0.0f, 1e-4f)
+                << "has scale " << TextOf(piece.LocalScale()) << ", made with " << TextOf(made[i].Scale);
+            EXPECT_NEAR(std::abs(glm::dot(piece.Rotation(), made[i].Rotation)), 1.0f, 1e-4f)
+                << "has rotation " << TextOf(piece.Rotation()) << ", made with " << TextOf(made[i].Rotation);
         }
     }
 }
@@ -191,6 +267,7 @@
     auto& heap = MakeHeap({.InstanceID = 1, .RespawnTime = 10.0f, .AnimalType = ResourceType::Cow});
     SwampUntilBurst(heap);
     Loop.Advance(2.0);
+    SCOPED_TRACE(ReceivedSoFar());
     EXPECT_EQ(CountOf(ResourceType::Block), 2);
     EXPECT_EQ(CountOf(ResourceType::Cow), 1);
 }
